In the default shader's pass construction, the step that draws lights and the base group does too much in one loop. The rules for the base map, the detail map and the leftover vertex colour sit nested inside the pass bookkeeping. The same stage settings are also spelled out state by state in the light, decal and shadow steps, so a correction in one place is easily missed in another. Make the base group readable on its own and state the shared stage combinations once. The passes, stages and state values produced for any object must stay exactly as they are.

The loop in BuildLightsAndBase handles two jobs at different levels. One is bookkeeping: which lights are left, whether the base group fits, and whether a pass made progress. The other is the choice of texture operations for each stage. The second job takes most of the space in the `if (fits)` branch, where base map, detail map and vertex colour each have their own nested conditions on the stage index, and all but the detail map on `lightingPending` too. To check the loop's termination, one has to read past all of that.

The other problem is repetition. Setting COLOROP and ALPHAOP together with D3DTA_DIFFUSE as the second argument of both is written out four times: for a single light or dark map at stage 0, for the base map at stage 0, for the detail map at stage 0, and for a decal that takes the vertex colour. These are the same idea with different operations, yet the four lines do not even come in the same order. A reader has to compare them state by state to see that they agree.

The clipped effects repeat a larger pattern. A clipped light and a clipped shadow both need two stages and two textures. Both add the projected stage and combine it with what is there only when its index is above 0, and both then add the clip stage with its own colour operation. The light uses ADD and then MODULATE, while the shadow uses MODULATE and then ADD. That mirrored pair is the interesting fact, and at present it is buried in two blocks of nearly identical code.

I want small functions for the stage combinations and a separate set of functions for the base group. The combinations need only a stage, so they belong beside SetStageState in the anonymous namespace. They can pass a null stage on to SetStageState, which already ignores it. Where a function reads the stage index it has to test for null itself, because a recipe returns null when the pass is full.

The base group needs the recipes and the remaining room, which are private to NiD3DDefaultShader. New private methods would have to be declared in the class header, and this work has no reason to touch the class interface. The nested Build struct is only forward-declared there and is defined next to the steps. As a nested class it may use the private members of NiD3DDefaultShader, so its functions can take the shader as a parameter. Build also already holds the base map, the detail map and the apply mode that the group reads.

I considered moving the whole loop, with its counters, into an object of its own. That would turn every local into a member and re-indent the pass bookkeeping without making it clearer. The counters `lightStages`, `baseStages` and `lightingPending` work together to end the loop, and they are easiest to check when they stay side by side as locals. So only the stage choices move out.

One trap comes with using Build. Both the shader and Build have a member called `m_bFirstStageVertexAlpha`. The present code for a base map after stage 0 reads the shader's member, because it runs in a shader method. Inside a Build function the bare name would silently mean Build's own flag. The new code has to write `shader.m_bFirstStageVertexAlpha`, since the shader's flag belongs to the open pass and Build's is the wish worked out for the whole object. The two probably agree while this step runs, but I do not want the result to rest on that.

The pending state needs equal care. The base map settles the vertex colour only at stage 0. At a later stage it leaves `lightingPending` as it was and takes the texture alpha alone when lighting is still pending. The detail map likewise settles it only at stage 0. Each of these functions can therefore return whether the vertex colour is still wanted, and the group adds the untextured stage if the final answer is yes. After the group the flag is false in every case today, so the loop can clear it unconditionally.

Take an object with a base map, APPLY_MODULATE and no lights or detail map. Today the base lands at stage 0 with lighting pending and gets COLOROP MODULATE, COLORARG2 DIFFUSE, ALPHAOP MODULATE and ALPHAARG2 DIFFUSE, and no untextured stage follows. In the new form the base function passes MODULATE twice to the diffuse combination and returns false. The same four values result, and again no further stage is added.

Now take one clipped light, a base map and a detail map under APPLY_MODULATE, on a device with room for all of it in one pass. The projected light is stage 0 and keeps its recipe, and the clip stage 1 gets MODULATE with alpha SELECTARG2. The base is stage 2 with MODULATE and, because lighting is pending, alpha SELECTARG1. The detail is stage 3 with MODULATE2X, and the vertex colour is stage 4 with MODULATE for both operations. The new functions reach the same values by the same conditions, and the pending state is true until stage 4.

The clip stage needs one distinction. For a light its alpha operation is set to SELECTARG2, while for a shadow the alpha operation of the recipe is left alone. If the shared function set the alpha as well, it would change the shadows. So it sets only the colour operation and returns the clip stage, and the light step adds its alpha operation afterwards. The caller tests for room first, because a null result alone could not tell a pass that took nothing from one that took only the projected stage.

That room test, at least two stages and two textures left, appears in three steps: lights, shadows and the bump map before the environment map. HasRoom answers only for a single stage, so calling it twice would not express the same thing. I give the pair test a name and use it in all three, since the bump case asks the same question: two textured stages that must sit next to each other.

For the light, base and detail stages, the four states are written in another order than before. They are four different state types on the same stage, each written once by these lines, so the final value of each does not depend on the order. A detail map at stage 0 takes the diffuse colour even when lighting is not pending, as it does today. I keep that, because this work must not change the picture.

Tests should pin the state values and stage counts rather than the structure. Useful cases are a base map alone under APPLY_MODULATE and APPLY_REPLACE, a detail map without a base map, a clipped light followed by the base group, a clipped shadow whose clip stage keeps its alpha operation, and two decals under APPLY_REPLACE sharing a pass. A device limited to two textures is worth including too, because there the base group can move to a later pass and its first stage becomes stage 0. BuildPasses is already called directly by the existing tests, so such cases need nothing new from the shader.

@@ -29,6 +29,33 @@
 {
     if (stage) {
         stage->GetStateList()->SetStageState(state, value, false);
+    }
+}
+
+// The combinations that several steps use. They leave the first arguments as the recipe set them,
+// and like the setter above they ignore a null stage.
+
+// Both operations of a stage; its arguments stay the recipe's.
+void SetStageOps(NiD3DPassStage* stage, DWORD colorOp, DWORD alphaOp)
+{
+    SetStageState(stage, D3DTSS_COLOROP, colorOp);
+    SetStageState(stage, D3DTSS_ALPHAOP, alphaOp);
+}
+
+// Both operations, with the vertex colour and the vertex alpha as second arguments.
+void CombineWithDiffuse(NiD3DPassStage* stage, DWORD colorOp, DWORD alphaOp)
+{
+    SetStageOps(stage, colorOp, alphaOp);
+    SetStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    SetStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+// The colour operation for a stage that has others before it. Stage 0 has nothing to combine with
+// and keeps the recipe's operation.
+void CombineWithEarlier(NiD3DPassStage* stage, DWORD colorOp)
+{
+    if (stage && stage->GetStageIndex() > 0) {
+        SetStageState(stage, D3DTSS_COLOROP, colorOp);
     }
 }
 
@@ -82,6 +109,24 @@
     // blend or test with the base texture's alpha too.
     bool m_bReserveBaseAlpha = false;
     bool m_bFirstStageVertexAlpha = false;
+
+    // Parts of the steps. They add stages to the shader's open pass and never open or close one.
+
+    // Whether two more textured stages fit, for pairs that must not be split between passes.
+    static bool HasRoomForTwo(const NiD3DDefaultShader& shader)
+    {
+        return shader.m_uiStagesLeft >= 2 && shader.m_uiTexturesLeft >= 2;
+    }
+    // A projected effect and its clip stage; the caller has tested for room. Returns the clip
+    // stage, whose alpha operation is still the recipe's.
+    static NiD3DPassStage* AddClippedEffect(NiD3DDefaultShader& shader, const NiTextureEffect* effect, DWORD effectOp,
+                                            DWORD clipOp);
+    // Base map, detail map and, if no texture stage could take it, the vertex colour.
+    void AddBaseGroup(NiD3DDefaultShader& shader, bool lightingPending) const;
+    // These two return whether the vertex colour is still to be worked in after them.
+    bool AddBaseMap(NiD3DDefaultShader& shader, bool lightingPending) const;
+    bool AddDetailMap(NiD3DDefaultShader& shader, bool lightingPending) const;
+    void AddVertexColor(NiD3DDefaultShader& shader) const;
 };
 
 int32_t NiD3DDefaultShader::BuildPasses(NiGeometry* geometry, NiDX9GeometryBufferData* buffer,
@@ -189,6 +234,76 @@
     ClosePass(build.m_pkBase);
     BuildFog(build);
     return 0;
+}
+
+NiD3DPassStage* NiD3DDefaultShader::Build::AddClippedEffect(NiD3DDefaultShader& shader, const NiTextureEffect* effect,
+                                                            DWORD effectOp, DWORD clipOp)
+{
+    CombineWithEarlier(shader.AddEffectStage(effect), effectOp);
+    NiD3DPassStage* clip = shader.AddClipStage(effect);
+    SetStageState(clip, D3DTSS_COLOROP, clipOp);
+    return clip;
+}
+
+void NiD3DDefaultShader::Build::AddBaseGroup(NiD3DDefaultShader& shader, bool lightingPending) const
+{
+    if (m_pkBase) {
+        lightingPending = AddBaseMap(shader, lightingPending);
+    }
+    if (m_pkDetail) {
+        lightingPending = AddDetailMap(shader, lightingPending);
+    }
+    if (lightingPending) {
+        AddVertexColor(shader);
+    }
+}
+
+bool NiD3DDefaultShader::Build::AddBaseMap(NiD3DDefaultShader& shader, bool lightingPending) const
+{
+    NiD3DPassStage* stage = shader.AddMapStage(m_pkBase);
+    if (!stage) {
+        return lightingPending;
+    }
+    if (stage->GetStageIndex() > 0) {
+        // The base multiplies the light gathered so far. Its alpha is multiplied by the vertex
+        // alpha only if that is already in the current alpha; while lighting is pending, the
+        // texture alpha is taken alone and a later stage can bring the vertex alpha in. The flag
+        // is the shader's, which belongs to the open pass, not the one of this record.
+        const bool vertexAlphaIn = shader.m_bFirstStageVertexAlpha && !lightingPending;
+        SetStageOps(stage, D3DTOP_MODULATE, vertexAlphaIn ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+        return lightingPending;
+    }
+    if (lightingPending) {
+        CombineWithDiffuse(stage, D3DTOP_MODULATE, D3DTOP_MODULATE);
+    } else {
+        SetStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    }
+    return false;
+}
+
+bool NiD3DDefaultShader::Build::AddDetailMap(NiD3DDefaultShader& shader, bool lightingPending) const
+{
+    // MODULATE2X doubles the product, so a detail texel of 0.5 leaves the colour as it is, while
+    // darker and brighter texels change it both ways.
+    NiD3DPassStage* stage = shader.AddMapStage(m_pkDetail);
+    if (stage && stage->GetStageIndex() == 0) {
+        CombineWithDiffuse(stage, D3DTOP_MODULATE2X, D3DTOP_MODULATE2X);
+        return false;
+    }
+    SetStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+    return lightingPending;
+}
+
+// An untextured stage brings in the vertex colour that no texture stage could take. At stage 0, for
+// an object without maps or lights, it is simply the vertex colour.
+void NiD3DDefaultShader::Build::AddVertexColor(NiD3DDefaultShader& shader) const
+{
+    NiD3DPassStage* stage = shader.AddMapStage(nullptr);
+    if (stage) {
+        const bool modulate = stage->GetStageIndex() > 0 && m_uiApplyMode == NiTexturingProperty::APPLY_MODULATE;
+        const DWORD op = modulate ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
+        SetStageOps(stage, op, op);
+    }
 }
 
 // Draws (sum of dark map and projected lights) times base, detail and vertex colour. If that fits
@@ -251,14 +366,9 @@
         firstPass = false;
 
         // 6.3 One clipped projected light.
-        if (nextClipped < clipped.size() && m_uiStagesLeft >= 2 && m_uiTexturesLeft >= 2) {
-            const NiTextureEffect* light = clipped[nextClipped++];
-            NiD3DPassStage* projected = AddEffectStage(light);
-            if (projected && projected->GetStageIndex() > 0) {
-                SetStageState(projected, D3DTSS_COLOROP, D3DTOP_ADD);
-            }
-            NiD3DPassStage* clip = AddClipStage(light);
-            SetStageState(clip, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        if (nextClipped < clipped.size() && Build::HasRoomForTwo(*this)) {
+            NiD3DPassStage* clip =
+                Build::AddClippedEffect(*this, clipped[nextClipped++], D3DTOP_ADD, D3DTOP_MODULATE);
             SetStageState(clip, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
             lightStages -= 2;
         }
@@ -271,10 +381,7 @@
             if (stage->GetStageIndex() > 0) {
                 SetStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD);
             } else if (lightingPending && contributors == 1) {
-                SetStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-                SetStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-                SetStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-                SetStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+                CombineWithDiffuse(stage, D3DTOP_MODULATE, D3DTOP_SELECTARG2);
                 lightingPending = false;
             }
         };
@@ -292,53 +399,10 @@
 
         // 6.5 The base group.
         if (fits) {
-            if (build.m_pkBase) {
-                NiD3DPassStage* stage = AddMapStage(build.m_pkBase);
-                if (stage && stage->GetStageIndex() > 0) {
-                    // The base multiplies the light gathered so far. Its alpha is multiplied by
-                    // the vertex alpha only if that is already in the current alpha; while
-                    // lighting is pending, the texture alpha is taken alone and a later stage can
-                    // bring the vertex alpha in.
-                    SetStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-                    SetStageState(stage, D3DTSS_ALPHAOP,
-                                  m_bFirstStageVertexAlpha && !lightingPending ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
-                } else if (stage && lightingPending) {
-                    SetStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-                    SetStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-                    SetStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-                    SetStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-                    lightingPending = false;
-                } else if (stage) {
-                    SetStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-                }
-            }
-            if (build.m_pkDetail) {
-                NiD3DPassStage* stage = AddMapStage(build.m_pkDetail);
-                // MODULATE2X doubles the product, so a detail texel of 0.5 leaves the colour as it
-                // is, while darker and brighter texels change it both ways.
-                SetStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-                if (stage && stage->GetStageIndex() == 0) {
-                    SetStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-                    SetStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-                    SetStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE2X);
-                    lightingPending = false;
-                }
-            }
+            // The group works in the vertex colour if it is still pending, so nothing is left.
+            build.AddBaseGroup(*this, lightingPending);
             baseStages = 0;
-            if (lightingPending) {
-                // An untextured stage brings in the vertex colour that no texture stage could
-                // take. At stage 0, for an object without maps or lights, it is simply the vertex
-                // colour.
-                NiD3DPassStage* stage = AddMapStage(nullptr);
-                if (stage) {
-                    const bool modulate =
-                        stage->GetStageIndex() > 0 && build.m_uiApplyMode == NiTexturingProperty::APPLY_MODULATE;
-                    const DWORD op = modulate ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
-                    SetStageState(stage, D3DTSS_COLOROP, op);
-                    SetStageState(stage, D3DTSS_ALPHAOP, op);
-                }
-                lightingPending = false;
-            }
+            lightingPending = false;
         } else {
             ClosePass(build.m_pkBase);
         }
@@ -376,18 +440,13 @@
         // device with texture alpha blending can further decals join the pass, as far as it has
         // room.
         if (!replace) {
-            SetStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            SetStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            SetStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-            SetStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+            CombineWithDiffuse(stage, D3DTOP_MODULATE, D3DTOP_MODULATE);
         } else if (m_bDecalBlend) {
             SetStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
             SetStageState(stage, D3DTSS_COLORARG2, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
             SetStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
             while (next < decals.size() && HasRoom(true)) {
-                NiD3DPassStage* joined = AddMapStage(decals[next++]);
-                SetStageState(joined, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
-                SetStageState(joined, D3DTSS_ALPHAOP, D3DTOP_ADD);
+                SetStageOps(AddMapStage(decals[next++]), D3DTOP_BLENDTEXTUREALPHA, D3DTOP_ADD);
             }
         } else {
             SetStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -421,22 +480,13 @@
         // One clipped shadow for each pass, at its start. Where the clip texel is white, a shadow
         // of 0.3 becomes 1.3, saturates to 1 and leaves the target unchanged, so stages placed
         // before it would be lost there.
-        if (nextClipped < clipped.size() && m_uiStagesLeft >= 2 && m_uiTexturesLeft >= 2) {
-            const NiTextureEffect* shadow = clipped[nextClipped++];
-            NiD3DPassStage* projected = AddEffectStage(shadow);
-            if (projected && projected->GetStageIndex() > 0) {
-                SetStageState(projected, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            }
-            NiD3DPassStage* clip = AddClipStage(shadow);
-            SetStageState(clip, D3DTSS_COLOROP, D3DTOP_ADD);
+        if (nextClipped < clipped.size() && Build::HasRoomForTwo(*this)) {
+            Build::AddClippedEffect(*this, clipped[nextClipped++], D3DTOP_MODULATE, D3DTOP_ADD);
             added = true;
         }
         // Every shadow after the first stage of the pass darkens what is there already.
         while (nextUnclipped < unclipped.size() && HasRoom(true)) {
-            NiD3DPassStage* stage = AddEffectStage(unclipped[nextUnclipped++]);
-            if (stage && stage->GetStageIndex() > 0) {
-                SetStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            }
+            CombineWithEarlier(AddEffectStage(unclipped[nextUnclipped++]), D3DTOP_MODULATE);
             added = true;
         }
         // With shadows left over, the pass is closed so that the next round gets a new one. After
@@ -484,7 +534,7 @@
     OpenPass(build.m_uiAlphaSource, D3DBLEND_ONE, false, false);
     // The bump operation shifts the texture coordinates of the stage right after it, so the
     // environment stage must follow directly and needs a slot as well.
-    if (useBump && m_uiStagesLeft >= 2 && m_uiTexturesLeft >= 2) {
+    if (useBump && Build::HasRoomForTwo(*this)) {
         AddBumpStage(build.m_pkBump);
     }
     NiD3DPassStage* stage = AddEffectStage(environment);
